The loop bar's strips look the same whether the loop's layer is enabled or disabled, so nothing there tells the user that the audio at the joins is switched off. A disabled layer's strips should look clearly weaker, yet stay readable, with the faint strips still fainter than the others.

Just before it draws, the strip takes two things into account: the layer's level, which scales the buffer, and the bar's zoom, which sets the vertical scale. Then it hands over to `WaveformLayer::drawInContext()`, and `isEnabled()` plays no part in that last step. A strip with an opaque colour therefore draws at opacity 1 for an enabled and a disabled layer alike. The strip probably already asks for a redraw when the layer is switched on or off, since it follows the layer's settings, so what is missing is a visible difference in the result.

I want to show the state through the colour's opacity. Scaling the buffer down would look like a lower level, and drawing nothing would hide the joins, which a user may still want to adjust while the layer is off. `faint()` already sets a fixed opacity of 0.25 for some strips. Using it here would make every strip of a disabled layer equally faint, so I multiply the opacity the colour already has by 0.4 instead. With the layer disabled, an opaque strip goes from 1 to 0.4 and a faint one from 0.25 to about 0.1. With the layer enabled, both keep the colour they have.

The weaker colour must not outlast the draw. `setColor()` stores it on the layer, so without putting the old one back a second draw would start from 0.4 and come out at 0.16, and switching the layer on again would not bring the full colour back. I therefore remember `color()` first and set it again right after the base class has drawn. `setColor()` also derives the fill colour, but it does so from the colour it is given, so restoring the colour restores that too. Both calls have to happen while the strip is preparing, because otherwise changing the colour during a draw could ask for another draw.

A test should draw a strip of a disabled layer and find its line weaker than with the layer enabled, for both an opaque and a faint strip. It should also check that `color()` is the same after the draw as before, that two draws in a row give the same image, and that enabling the layer brings back the full strength.

@@ -24,6 +24,14 @@
 {
     const auto arrangement = layer.arrangement();
     return arrangement ? arrangement->documentChannels() : QList<std::shared_ptr<Channel>>();
+}
+
+// The colour for a disabled layer. A share of the opacity rather than a fixed one, so that the
+// faint strips stay fainter than the others.
+QColor disabledColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
 }
 
 void faint(WaveformLayer& layer)
@@ -192,5 +200,14 @@
         buffer->scale(layer->level());
     // The scale grows exponentially with the zoom: 0 gives 1, 0.5 about 11.3 and 1 gives 128.
     setVerticalScale(float(std::pow(128.0, double(bar->zoom()))));
+    // A disabled layer keeps its waveform, so that its loop can still be adjusted, but in a weaker
+    // colour. The strip's own colour is set again after the draw; otherwise each draw would weaken
+    // it further. Done ends the preparing only after that, so neither change asks for a redraw.
+    const QColor ownColor = color();
+    const bool enabled = layer->isEnabled();
+    if (!enabled)
+        setColor(disabledColor(ownColor));
     WaveformLayer::drawInContext(painter);
-}
+    if (!enabled)
+        setColor(ownColor);
+}
